The folder tree tests cover the files tree (1646) far better than the folders tree (1647). No check covers collapsing and reopening a folder in 1647, or collapsing the parent of the chosen folder, which should leave the Directories box as it was. Leaving the search page and starting a search are tried only with 1646. Closing a shown tree through `closeTopmostPopup` is not tried with either, nor is the separation of the two remembered paths. Please cover these cases, so that a regression in 1647 or a preview left hidden fails a test. The program's behaviour stays as it is.

The two trees share one preview and one set of rules, but the checks lean on 1646. At the end of the test about leaving the search page, `StartSearch("qualcosa")` is followed by a check that `tree` is hidden and that the preview is visible. That `tree` is the files tree. If the window hid only that control and left 1647 over the preview, these lines would still pass. So the first need is to run the same two exits, a change of page and a new search, with the folders tree on screen.

I put those cases at the end of the same test instead of writing a separate one. The session, the tab widget and the preview pointer are already there, and the new lines read as the second half of one rule. The previous steps leave the utility page current, so I make the search page current before showing 1647. Without that step, the switch to the utility page would not be a change of page, and the check would prove nothing about leaving.

The second gap is in what happens when a folder is collapsed. The class comment says that children are dropped on collapse and read again on expansion, and that the current item moving off dropped children is no choice. That last rule is the fragile one. When Qt removes the rows that hold the current item, it moves the current item elsewhere, most likely to the parent, and reports the move with the same signal that a user's selection produces. A handler that does not tell the two apart overwrites what the user chose.

A concrete input shows the value. Take a session folder holding `foto/estate`, with 1647 shown, `foto/` expanded and `estate/` chosen. The Directories box then holds the session folder's path followed by `/foto/estate/`. Collapsing `foto/` must leave that text alone. If the move of the current item counted as a choice, the box would probably end in `/foto/` instead, and the next search would be filtered by a wider folder than the user picked. The present checks in the folders tree test choose `foto/` and then expand `estate/`, but they collapse nothing, so they pass in both situations.

I check both the box and `chosenFoldersTreePath()` after the collapse. They are two separate records of the same choice, and a mistake could damage one and spare the other. The box is what the user sees, while the stored path is what other code can ask for.

The same test then goes on to the second reading of the disk. While `foto/` is collapsed, I remove `estate` and create `inverno`, so the next expansion must list exactly `inverno/`. A tree that kept its old items would still give `estate/`, and one that added new items to old ones would give both. Comparing the whole list of child texts catches either fault, whereas looking up a single name would miss the second. I keep just one folder at each stage, so the check depends on no sorting order.

One edge case follows from this: the chosen folder no longer exists by the time `foto/` is opened again. The box should still hold its path, because nothing in the tree has been chosen since. I check the box once more after the second expansion for that reason. This also shows that filling the children again is not mistaken for a choice.

The third gap is Escape. `closeTopmostPopup` is documented to close the first open item among several, the folder trees included, and to return false when none was open. I call it directly rather than sending a key press. A key would also go through the tree's own key handling and the window's event filter, and a failure would then not say which part was wrong. The cost is that the route from the key to this function stays unchecked here.

For each tree the new case asks the same questions: `anyShown()` is true once the tree is up, the call returns true, `anyShown()` is false afterwards, and the preview is back. A final call with nothing left open must return false. That last step matters because the window uses the answer to decide whether Escape goes on to the question about quitting. An answer that stayed true would probably make that question unreachable from the keyboard.

The preview being back means two things, visible and enabled, since showing a tree both hides and disables it. A preview that is visible but still disabled looks right on screen and yet accepts no typing. I put the two conditions in a small helper beside `lineText`, because three new places need them together. After the second search I ask only for visibility, which matches the existing check after `StartSearch("qualcosa")`.

The two remembered paths need only one line each. The test that chooses `lettera.txt` ends by comparing `chosenFilesTreePath()` with that file's path, and the folders tree test compares `chosenFoldersTreePath()` with the path of `foto/`. Neither looks at the other tree's path, so a handler that wrote to both members would go unnoticed. In each of these tests the other tree is never chosen from, so its path must still be empty. I compare with an empty `std::string`, so that a failure prints the unexpected path.

I considered turning the existing files tree tests into data-driven ones that run once for each tree. The trees differ too much for that: 1646 lists files and hides itself when a file is chosen, while 1647 lists folders and fills only the Directories box. A shared body would need branches at most steps and would be harder to read when it fails. Separate, short cases for the folders tree keep the present checks untouched. All the new cases use the session's temporary folder and call public functions of the window and its trees, so nothing outside the tests has to change.

@@ -93,6 +93,13 @@
     return session.dialog->searchPage()->findChild<QLineEdit*>(QString::fromLatin1(id))->text();
 }
 
+// True when the preview has its place back: showing a tree both hides and disables it.
+bool previewIsBack(const Session& session)
+{
+    auto* preview = session.control<QTextEdit>("1002");
+    return preview->isVisible() && preview->isEnabled();
+}
+
 } // namespace
 
 class FolderTreesTest : public QObject {
@@ -103,6 +110,8 @@
     void choosingAFolderOrAFileFillsTheSearchPage();
     void theTreesGoWhenTheSearchPageIsLeftOrASearchStarts();
     void theFoldersTreeGivesTheDirectoriesBoxAFolder();
+    void theFoldersTreeReadsTheDiskAgainAndKeepsTheChoiceAfterCollapsing();
+    void closingTheTopmostPopupHidesTheTreeShown();
     void aProgramPickedInTheTreeJoinsTheBrowserListWhichIsEditedInThePreview();
     void anArchiveOpenedOnTheUtilityPageBringsTheSearchPageForward();
 };
@@ -217,6 +226,8 @@
     QVERIFY(preview->isEnabled());
     QVERIFY(!tree->isVisible());
     QCOMPARE(dialog.folderTrees()->chosenFilesTreePath(), (docsPath + "lettera.txt").toStdString());
+    // Each tree remembers its own choice, and none was made in the folders tree.
+    QCOMPARE(dialog.folderTrees()->chosenFoldersTreePath(), std::string());
 }
 
 void FolderTreesTest::theTreesGoWhenTheSearchPageIsLeftOrASearchStarts()
@@ -250,6 +261,20 @@
     // Starting a search hides the tree again, whatever page is showing.
     dialog.StartSearch("qualcosa");
     QVERIFY(!tree->isVisible());
+    QVERIFY(preview->isVisible());
+
+    // The folders tree goes in the same two ways.
+    auto* folders = session.control<QTreeWidget>("1647");
+    tabs->setCurrentWidget(dialog.searchPage());
+    dialog.folderTrees()->ShowFolderTree();
+    QVERIFY(folders->isVisible());
+    tabs->setCurrentWidget(dialog.notePage());
+    QVERIFY(!folders->isVisible());
+    QVERIFY(previewIsBack(session));
+    dialog.folderTrees()->ShowFolderTree();
+    QVERIFY(folders->isVisible());
+    dialog.StartSearch("altro");
+    QVERIFY(!folders->isVisible());
     QVERIFY(preview->isVisible());
 }
 
@@ -280,8 +305,64 @@
     folders->expandItem(estate);
     QCOMPARE(estate->childCount(), 0);  // no files in the folders tree
     QCOMPARE(dialog.folderTrees()->chosenFoldersTreePath(), session.folder() + "/foto/");
+    // The files tree was not used, so it remembers no choice.
+    QCOMPARE(dialog.folderTrees()->chosenFilesTreePath(), std::string());
     // Choosing in the folders tree runs no search.
     QCOMPARE(dialog.session().results().size(), std::size_t{0});
+}
+
+void FolderTreesTest::theFoldersTreeReadsTheDiskAgainAndKeepsTheChoiceAfterCollapsing()
+{
+    Session session;
+    QVERIFY(session.prepare());
+    auto& dialog = session.open();
+    QVERIFY(QDir(session.file(QString())).mkpath(QStringLiteral("foto/estate")));
+    auto* folders = session.control<QTreeWidget>("1647");
+    dialog.propertySheet()->tabs()->setCurrentWidget(dialog.searchPage());
+    dialog.folderTrees()->ShowFolderTree();
+    QCOMPARE(dialog.focusWidget(), folders);
+    QTreeWidgetItem* foto = child(folders->topLevelItem(0), QStringLiteral("foto/"));
+    QVERIFY(foto != nullptr);
+    folders->expandItem(foto);
+    QCOMPARE(childTexts(foto), QStringList({QStringLiteral("estate/")}));
+    const QString chosen = session.file(QStringLiteral("foto/estate/"));
+    folders->setCurrentItem(foto->child(0));
+    QCOMPARE(lineText(session, "1055"), chosen);
+
+    // Collapsing drops the chosen item; the current item moving off it is no new choice.
+    folders->collapseItem(foto);
+    QCOMPARE(foto->childCount(), 0);
+    QCOMPARE(lineText(session, "1055"), chosen);
+    QCOMPARE(dialog.folderTrees()->chosenFoldersTreePath(), chosen.toStdString());
+
+    // The next expansion lists what the disk holds by then, and chooses nothing either.
+    QVERIFY(QDir(chosen).removeRecursively());
+    QVERIFY(QDir(session.file(QString())).mkpath(QStringLiteral("foto/inverno")));
+    folders->expandItem(foto);
+    QCOMPARE(childTexts(foto), QStringList({QStringLiteral("inverno/")}));
+    QCOMPARE(lineText(session, "1055"), chosen);
+}
+
+void FolderTreesTest::closingTheTopmostPopupHidesTheTreeShown()
+{
+    Session session;
+    QVERIFY(session.prepare());
+    auto& dialog = session.open();
+    auto* trees = dialog.folderTrees();
+    QVERIFY(!trees->anyShown());
+    dialog.ShowDriveTree();
+    QVERIFY(trees->anyShown());
+    QVERIFY(dialog.closeTopmostPopup());
+    QVERIFY(!trees->anyShown());
+    QVERIFY(previewIsBack(session));
+
+    trees->ShowFolderTree();
+    QVERIFY(trees->anyShown());
+    QVERIFY(dialog.closeTopmostPopup());
+    QVERIFY(!trees->anyShown());
+    QVERIFY(previewIsBack(session));
+    // Nothing is left to close.
+    QVERIFY(!dialog.closeTopmostPopup());
 }
 
 void FolderTreesTest::aProgramPickedInTheTreeJoinsTheBrowserListWhichIsEditedInThePreview()
